The JSON tests never come near the limit on how deeply objects and arrays may nest, although the reader and the writer both promise behaviour on either side of it. An off-by-one at that limit, or a save that leaves a file its own reader refuses, would go unnoticed. Please cover the limit for arrays, objects and a mix of both when reading, for dictionaries when writing, and for dictionary files, where a refused save must keep the old file. Ordinary syntax errors must also be shown not to count as too deep.

The reader accepts objects and arrays nested up to rux::kJsonMaxDepth, which json.h sets to 1024, and it refuses anything deeper. The same header says that the writer still produces the whole text of a deeper value but marks it, because no file should be made of it. The tests exercise none of this, and the inputs they use are only a few levels deep. A change that moved the bound by one, or lost the mark, would therefore pass.

The cases that matter are the two neighbours of the bound. A text with 1024 levels must be accepted and one with 1025 must be refused. Testing something far beyond the bound, such as 5000 levels, would show that a limit exists but would miss an off-by-one, which is the likeliest mistake in this kind of check. I write the cases in terms of kJsonMaxDepth, so that they follow the constant if it ever moves.

Literals of that depth are out of the question, so I need something that builds them. nested_text takes a string of opening brackets and a number of levels, and it repeats the brackets in turn. For "{" and 2 levels it gives {"k":{}}, and for "[{" and 3 levels it gives [{"k":[]}]. The innermost object has to stay empty, because a key without a value would be a syntax error and would hide what the case is about.

The mixed form matters because the bound is documented for objects and arrays together. If they were counted separately, 1025 alternating levels would hold only 513 arrays and 512 objects, and both counts would stay well inside the limit. The pure "[" and "{" texts could not reveal that. One loop over the three forms covers this without three nearly identical tests.

The obvious way to check an accepted text is the fixture's parse, which shows the value as a string. However, show calls itself, directly or through show_dict, for every level, and in a checked build a thousand levels of such calls could use a lot of stack. A crash there would be the test's own fault and not the reader's. For the accepted side I therefore call jsonreader_parsestring directly, check that it gives an object, and free the result.

On the refused side parse is fine, because it returns "error" before it shows anything. I check that answer, and I check jsonreader_lasttoodeep, so that the refusal is known to come from the depth and not from a mistake in the generated text. I also look for "line=1, char=" in the error text, since the header promises a position. I do not pin the exact wording or column, because I would be guessing at a message that I have not confirmed.

The reader is shared within a test, so state left over from a refusal is a real concern. After each refused text I parse "[1]", expect "[l:1]", and expect the depth mark to be clear again. Without this step, a mark that was set once and never reset would still satisfy every check on the refused texts.

The opposite confusion is worth a check as well. In the ErrorTexts loop each row already fails with a known message, and none of those short texts is anywhere near 1024 levels. One extra expectation per row, that jsonreader_lasttoodeep is false, makes sure that an ordinary syntax error is not reported as a depth problem. The existing expectations on the result code and the message stay as they are.

For the writer I need the mark while the writer object still exists, and written frees it before returning. I give written an optional bool pointer that is filled from rux::jsonwriter_lasttoodeep right after jsonwriter_writedictionary. The default is null, so calls such as written(d) compile and answer as before. The alternative is a second copy of the code that fetches the handle and frees the writer, which I would rather not have.

The dictionary for these cases has to be built by calls, because the reader cannot supply one with 1025 levels. nested_dictionary starts from an empty dictionary and wraps it under the key "k" until the level count is reached. Each outer dictionary takes over the one inside it, so a single object_free of the outermost releases everything. With 1 level the result is simply an empty dictionary.

The writer test uses 1, 1024 and 1025 levels. Before each call I set the local flag to the opposite of what I expect, so a written that forgot to fill it could not pass by luck. I count the opening and closing braces in the text, and each count must equal the number of levels, including 1025. That pins the promise that the text is whole even when it is too deep to be read back. std::count brings in the algorithm header.

The same text then goes to the reader, whose answer has to agree with the writer's mark. This is the check I care about most, since the mark is only useful if both sides count alike. When the text is accepted, I write the result again and compare it with the first text, which shows that no level was lost without any recursion through show. This last comparison uses EXPECT_TRUE, because the indentation makes the deep text well over a megabyte long, and a failure should not print it twice.

For files I place "old" under the name deep.json and try to write 1025 levels over it. The call must fail, and the file must still contain "old". Writing 1024 levels to the same name must then succeed and read back to the same text, so the refusal cannot come from the file or the folder. I also read a hand-made file with 1025 levels, which must fail and set the pointer to null. I reuse the pointer that held the freed dictionary, so the null has to come from dictionary_read itself.

Two things are left out on purpose. I do not check which console line a refused save or read posts, because its wording is probably specific to the depth case and I have no firm text to compare with. I also leave the return value of jsonwriter_writedictionary alone for the 1025-level dictionary, since the header describes only the mark and the text. The tests need no change in the program: they pin down what it already documents.

@@ -1,7 +1,9 @@
 // The JSON reader and writer: values of every kind, the error texts with their lines and
-// columns, escapes and surrogate pairs, the writer's exact bytes, round trips and files.
+// columns, escapes and surrogate pairs, the nesting bound, the writer's exact bytes, round trips
+// and files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -78,6 +80,31 @@
     }
     default: return "?";
     }
+}
+
+// A text of `levels` objects or arrays, one inside the other. `kinds` holds the opening brackets to
+// use in turn: "{" with 2 levels gives {"k":{}}, "[{" with 3 levels gives [{"k":[]}].
+std::string nested_text(const std::string &kinds, int levels) {
+    std::string open, close;
+    for (int i = 0; i < levels; ++i) {
+        const bool object = kinds[i % kinds.size()] == '{';
+        open += object ? "{" : "[";
+        // The innermost object stays empty: a key without a value would be a syntax error.
+        if (object && i + 1 < levels) open += "\"k\":";
+        close.insert(close.begin(), object ? '}' : ']');
+    }
+    return open + close;
+}
+
+// `levels` dictionaries, each holding the next under "k"; freeing the outermost frees them all.
+t_dictionary *nested_dictionary(int levels) {
+    t_dictionary *d = dictionary_new();
+    for (int i = 1; i < levels; ++i) {
+        t_dictionary *outer = dictionary_new();
+        dictionary_appenddictionary(outer, gensym("k"), reinterpret_cast<t_object *>(d));
+        d = outer;
+    }
+    return d;
 }
 
 // gtest builds a new fixture for each test, so the reader's error state never carries over from
@@ -215,6 +242,8 @@
         // Whatever the kind of error, the code is -1; the message alone tells them apart.
         EXPECT_EQ(r, -1) << c.text;
         EXPECT_EQ(error_text(c.text), c.message) << c.text;
+        // None of these texts fails because of its depth.
+        EXPECT_FALSE(rux::jsonreader_lasttoodeep(reader)) << c.text;
     }
     // A successful parse clears the error left by the last failing row, so the same reader now
     // answers "error: none".
@@ -230,6 +259,29 @@
     EXPECT_EQ(parse(text), "error");
     std::string message = error_text(text);
     EXPECT_EQ(message, "syntax error in array: line=1, char=108, text='..." + std::string(64, '1') + "x'");
+}
+
+// The bound counts objects and arrays together, so the mixed text meets it at the same depth.
+TEST_F(Json, ReaderNestingBound) {
+    for (const char *kinds : {"[", "{", "[{"}) {
+        // Parsed without the fixture's parse, which would show the value by recursion through
+        // every level.
+        const std::string deepest = nested_text(kinds, rux::kJsonMaxDepth);
+        t_atom out;
+        out.a_type = A_NOTHING;
+        ASSERT_EQ(jsonreader_parsestring(reader, deepest.c_str(), &out), 0) << kinds;
+        EXPECT_EQ(out.a_type, A_OBJ) << kinds;
+        EXPECT_FALSE(rux::jsonreader_lasttoodeep(reader)) << kinds;
+        ruxtest::free_json_value(out);
+
+        const std::string deeper = nested_text(kinds, rux::kJsonMaxDepth + 1);
+        EXPECT_EQ(parse(deeper), "error") << kinds;
+        EXPECT_TRUE(rux::jsonreader_lasttoodeep(reader)) << kinds;
+        EXPECT_NE(error_text(deeper).find("line=1, char="), std::string::npos) << kinds;
+        // The refusal leaves nothing behind in the reader.
+        EXPECT_EQ(parse("[1]"), "[l:1]") << kinds;
+        EXPECT_FALSE(rux::jsonreader_lasttoodeep(reader)) << kinds;
+    }
 }
 
 TEST_F(Json, NullArgumentsAndLengths) {
@@ -273,9 +325,11 @@
 
 // ---- writer ----
 
-std::string written(t_dictionary *d) {
+// With `too_deep`, also tells whether the writer found the dictionary nested beyond the bound.
+std::string written(t_dictionary *d, bool *too_deep = nullptr) {
     t_jsonwriter *w = jsonwriter_new();
     jsonwriter_writedictionary(w, d);
+    if (too_deep) *too_deep = rux::jsonwriter_lasttoodeep(w);
     // getoutput leaves the handle with the writer, so the text is copied into a std::string before
     // the writer is freed. A missing handle or buffer gives an empty text.
     t_handle h = nullptr;
@@ -283,6 +337,31 @@
     std::string text = h && *h ? std::string(*h) : std::string();
     object_free(w);
     return text;
+}
+
+// The writer writes every level on either side of the bound, and its mark agrees with the reader.
+TEST_F(Json, WriterNestingBound) {
+    struct Case {
+        int levels;
+        bool too_deep;
+    } cases[] = {{1, false}, {rux::kJsonMaxDepth, false}, {rux::kJsonMaxDepth + 1, true}};
+    for (const Case &c : cases) {
+        t_dictionary *d = nested_dictionary(c.levels);
+        bool too_deep = !c.too_deep;
+        const std::string text = written(d, &too_deep);
+        object_free(d);
+        EXPECT_EQ(too_deep, c.too_deep) << c.levels;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '{'), c.levels);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '}'), c.levels);
+        t_atom out;
+        out.a_type = A_NOTHING;
+        const t_rux_err r = jsonreader_parsestring(reader, text.c_str(), &out);
+        EXPECT_EQ(r != 0, c.too_deep) << c.levels;
+        if (r != 0) continue;
+        // EXPECT_TRUE, since a failing EXPECT_EQ would print both long texts.
+        EXPECT_TRUE(written(reinterpret_cast<t_dictionary *>(out.a_w.w_obj)) == text) << c.levels;
+        ruxtest::free_json_value(out);
+    }
 }
 
 TEST_F(Json, WriterBytes) {
@@ -480,6 +559,28 @@
     console.clear();
     EXPECT_EQ(dictionary_read("bad.json", tree.id(), &d), -1);
     EXPECT_EQ(d, nullptr);
+}
+
+// No file is made that the reader would refuse, and such a file is refused when it exists.
+TEST_F(JsonFile, NestingBound) {
+    tree.file("deep.json", "old");
+    t_dictionary *d = nested_dictionary(rux::kJsonMaxDepth + 1);
+    EXPECT_NE(dictionary_write(d, "deep.json", tree.id()), 0);
+    EXPECT_EQ(read_all(tree.at("deep.json")), "old");
+    object_free(d);
+
+    d = nested_dictionary(rux::kJsonMaxDepth);
+    EXPECT_EQ(dictionary_write(d, "deep.json", tree.id()), 0);
+    t_dictionary *back = nullptr;
+    ASSERT_EQ(dictionary_read("deep.json", tree.id(), &back), 0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(written(back) == written(d));
+    object_free(back);
+    object_free(d);
+
+    tree.file("deep.json", nested_text("{", rux::kJsonMaxDepth + 1));
+    EXPECT_NE(dictionary_read("deep.json", tree.id(), &back), 0);
+    EXPECT_EQ(back, nullptr);
 }
 
 TEST_F(JsonFile, AFailedWriteKeepsTheOldFile) {
